Loading the rule and exception tables costs more than it should. Sorting the exceptions exchanges whole entries, two strings each, and copies a word for each pivot, even when the file already arrives in order. The line parsers build text a character at a time or through temporary strings, and clearing the rule table keeps its buckets' storage. This work happens at synthesizer start, so please make it lighter and have cleared rules give their memory back. Parsed fields, table limits and the final order of the exceptions, repeated words included, must stay exactly as they are.

The sort is the most expensive part. `quicksort` works directly on the vector of `ExceptionEntry`, and each entry holds two `std::string` objects, the word and its respelling. Each `std::swap` therefore moves two strings three times, and a short string usually keeps its characters inside the object, so such a move copies them. The partition also swaps an element with itself when `i` and `j` meet, which is the same work for no effect.

The pivot adds a second cost. It is declared as `const std::string`, so each pass of the outer loop copies a word, and a long word means an allocation. The copy is needed today because the entry that supplied the pivot can be swapped away during the partition. It stops being needed once the strings stay still while the sorting goes on.

So I sort small keys instead of entries. A `SortKey` holds a view of the word, the index of its entry and the first eight bytes of the word packed into a `uint64_t`. The entries do not move while the keys are exchanged, so the views stay valid and the pivot becomes a plain copy of a key. Afterwards each entry is moved once into a new vector, in key order.

The packed bytes let most comparisons finish without reading the string at all. The first byte goes into the highest position, and missing bytes count as zero. For example, "casa" gives 0x6361736100000000 and "casaco" gives 0x63617361636F0000, so the integer comparison puts "casa" first, just as the string comparison does. Each byte passes through `uint8_t`, so an accented letter above 0x7F ranks after the ASCII letters, which matches how `std::string` compares.

Padding with zeros can make two different words share the same packed value, for instance a word and the same word followed by a zero byte, or two words that differ only from the ninth byte on. In that case `comes_before` falls back to comparing the full views. When the packed values differ, the first differing byte decides, and a word that has already ended counts as the smaller one. The ordering is therefore the same as today's.

The obvious alternative is `std::sort` or `std::stable_sort`, and I reject both because of repeated words. Take three entries in file order: "b" with respelling "1", "b" with respelling "2", and "a". The middle pivot is the second "b". The first exchange swaps positions 0 and 2, the next swaps position 1 with itself, and the result is "a", then "b" with "2", then "b" with "1". A stable sort would put "1" before "2".

That difference matters because a lookup among equal words probably returns whichever one its search meets first. I therefore keep the middle pivot, the same scans and the same choice of which side recurses. Since `comes_before` gives the same answers as the string comparison, the keys go through the same exchanges as the entries do now. In the example the key indexes end as 2, 1, 0, which is the present result.

A table that is already in order deserves a shortcut. If each word is strictly smaller than the next, only one sorted arrangement exists and the table already has it, so `sort` can return after one pass. The test has to be strict. With equal neighbours the quicksort may still exchange them, as "b" and "b" show, so `std::adjacent_find` looks for any pair where the first word is not less than the second. Empty and single-entry tables contain no such pair, so they return there too, which replaces the present size check.

There are two points of care when the entries move. A view into a short string stops being usable once that string is moved from, so the final loop must use only `key.index`. The second vector also means that two arrays of entries exist for a moment, plus the keys. The table holds at most 15000 entries, so I accept that in exchange for one move per entry. Pointers to respellings taken before a sort no longer hold afterwards, but the tables are built once at start and only read later.

The parsers need less. `parse_rule_line` walks the line one character at a time, checks the current delimiter, checks the limit and calls `push_back`. The same rule can be stated by field: the text before the next delimiter, cut to that part's limit. I put this in `take_field`, which returns that text and moves the rest of the line past the delimiter, and each part is then assigned once.

For "abcdefg(X)=Y|note", the present loop keeps "abcde" as the left context because the limit is five, then "X" as the match, an empty right context and "Y" as the output, and it stops at the bar. With `take_field` the first field is "abcdefg", `substr` cuts it to "abcde", and the other parts come out the same. If a delimiter is missing, as in "abc", both versions put the text in the left part and leave the other three empty, because the rest of the line is then empty.

Exception lines follow the same pattern. Today the word and the respelling are each built as a temporary string and then moved into the entry, and a line without "=" builds a string that may have to grow for the added "|". Assigning from views and reserving one extra character avoids this. "casa=kAza" still gives "casa" and "kAza", "nada=" still gives an empty respelling, and "foo" still becomes "foo|".

Storage is the last part. `RuleTable::clear` calls `clear` on each bucket, which destroys the rules but keeps the vector's capacity. The parts of a rule are cut to eleven characters at most, so with common string implementations they sit inside the `Rule` object, and the bucket array is nearly all the memory there is. `free_diphone_rules` is meant to release every rule and presumably relies on `clear`, so swapping each bucket with an empty vector does what its name promises. The number of buckets stays as it is, so a table built for a wider code range still accepts the same rules after clearing.

Tests should pin the arrangement more than the speed. I would sort the three-entry example and check the respellings in order, then sort words that agree in their first eight bytes, a word that is a prefix of another, words with bytes above 0x7F and a table already in order. For the parsers, a missing delimiter, an overlong part and text after the final bar are the cases that show whether the fields really stay the same.

@@ -1,5 +1,6 @@
 #include "diphone/rules.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace diphone {
@@ -9,31 +10,64 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Quicksort of entries[low..high] by word: middle pivot, Hoare partitioning.
+// What the quicksort exchanges in place of a whole entry.
+struct SortKey {
+    uint64_t leading;       // leading_bytes(word)
+    std::string_view word;  // into the entry, which must not move meanwhile
+    size_t index;           // of the entry before sorting
+};
+
+// The first eight bytes of `word` as a number, first byte highest, missing
+// bytes zero: where two of these differ, they order as the words do.
+uint64_t leading_bytes(std::string_view word) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(value); ++i) {
+        value <<= 8;
+        if (i < word.size()) value |= static_cast<uint8_t>(word[i]);
+    }
+    return value;
+}
+
+// Byte-wise word order; the words themselves are read only on a tie.
+bool comes_before(const SortKey& a, const SortKey& b) {
+    if (a.leading != b.leading) return a.leading < b.leading;
+    return a.word < b.word;
+}
+
+// Quicksort of keys[low..high] by word: middle pivot, Hoare partitioning.
 // The smaller side recurses and the larger one loops, so a hostile file can
 // cost time but never a deep stack; the order of the results is unaffected.
-void quicksort(std::vector<ExceptionEntry>& entries, ptrdiff_t low, ptrdiff_t high) {
+void quicksort(std::vector<SortKey>& keys, ptrdiff_t low, ptrdiff_t high) {
     while (low < high) {
-        const std::string pivot = entries[static_cast<size_t>((low + high) / 2)].word;
+        const SortKey pivot = keys[static_cast<size_t>((low + high) / 2)];
         ptrdiff_t i = low;
         ptrdiff_t j = high;
         while (i <= j) {
-            while (entries[static_cast<size_t>(i)].word < pivot) ++i;
-            while (pivot < entries[static_cast<size_t>(j)].word) --j;
+            while (comes_before(keys[static_cast<size_t>(i)], pivot)) ++i;
+            while (comes_before(pivot, keys[static_cast<size_t>(j)])) --j;
             if (i <= j) {
-                std::swap(entries[static_cast<size_t>(i)], entries[static_cast<size_t>(j)]);
+                std::swap(keys[static_cast<size_t>(i)], keys[static_cast<size_t>(j)]);
                 ++i;
                 --j;
             }
         }
         if (j - low < high - i) {
-            quicksort(entries, low, j);
+            quicksort(keys, low, j);
             low = i;
         } else {
-            quicksort(entries, i, high);
+            quicksort(keys, i, high);
             high = j;
         }
     }
+}
+
+// Takes the text before the first `end` off the front of `rest`, together
+// with that delimiter; without a delimiter, takes all that is left.
+std::string_view take_field(std::string_view& rest, char end) {
+    const size_t length = rest.find(end);
+    const std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+    return field;
 }
 
 }  // namespace
@@ -52,7 +86,8 @@
 }
 
 void RuleTable::clear() {
-    for (auto& b : buckets_) b.clear();
+    // Swapped, not cleared: vector::clear would keep each bucket's storage.
+    for (auto& b : buckets_) std::vector<Rule>().swap(b);
 }
 
 size_t RuleTable::size() const {
@@ -83,7 +118,25 @@
 }
 
 void ExceptionTable::sort() {
-    if (entries_.size() > 1) quicksort(entries_, 0, static_cast<ptrdiff_t>(entries_.size()) - 1);
+    // Strictly ascending words have only one sorted order, the present one.
+    // Equal neighbours do not: the quicksort decides how those end up.
+    const auto not_ascending = [](const ExceptionEntry& a, const ExceptionEntry& b) {
+        return !(a.word < b.word);
+    };
+    if (std::adjacent_find(entries_.begin(), entries_.end(), not_ascending) == entries_.end())
+        return;
+
+    std::vector<SortKey> keys;
+    keys.reserve(entries_.size());
+    for (const ExceptionEntry& entry : entries_)
+        keys.push_back({leading_bytes(entry.word), entry.word, keys.size()});
+    quicksort(keys, 0, static_cast<ptrdiff_t>(keys.size()) - 1);
+
+    // Moving an entry ends the view in its key; only the indexes count here.
+    std::vector<ExceptionEntry> sorted;
+    sorted.reserve(entries_.size());
+    for (const SortKey& key : keys) sorted.push_back(std::move(entries_[key.index]));
+    entries_ = std::move(sorted);
 }
 
 Rule parse_rule_line(std::string_view line) {
@@ -98,14 +151,9 @@
                           {&rule.match, ')', rule_match_chars},
                           {&rule.right, '=', rule_context_chars},
                           {&rule.output, '|', rule_output_chars}};
-    size_t part = 0;
-    for (const char c : line) {
-        if (c == parts[part].end) {
-            if (++part == std::size(parts)) break;  // everything after "|" is a remark
-            continue;
-        }
-        if (parts[part].text->size() < parts[part].limit) parts[part].text->push_back(c);
-    }
+    // Whatever the last part leaves of the line, after its "|", is a remark.
+    for (const Part& part : parts)
+        part.text->assign(take_field(line, part.end).substr(0, part.limit));
     return rule;
 }
 
@@ -126,11 +174,12 @@
         if (equals == std::string_view::npos) {
             // Takes a slot but can never match: no looked-up word ends in "|"
             // after a letter.
-            entry.word = std::string(line) + "|";
+            entry.word.reserve(line.size() + 1);
+            entry.word.append(line).push_back('|');
         } else {
-            entry.word = std::string(line.substr(0, equals));
-            std::string_view rest = line.substr(equals + 1);
-            entry.respelling = std::string(rest.substr(0, rest.find('|')));
+            entry.word = line.substr(0, equals);
+            line.remove_prefix(equals + 1);
+            entry.respelling = take_field(line, '|');
         }
         return exceptions.add(std::move(entry));
     });
